The folder-listing test checks its order rule in two steps, a position lookup and a nested loop over the entries in between, which makes a simple rule hard to read. State the rule as one check per entry, and keep rejecting the orders that are rejected today.

For each listed entry after the first, the test computes its `parent`, looks up that folder's position with `indexOf`, and asserts that the position lies before the entry. A second loop then walks from `parentAt + 1` up to the entry and expects everything in between to start with `parent + "/"`. Both steps serve one property: the listing is in pre-order. The reader has to combine an index range, a bounds assertion and a prefix test to see that, and entries deep in the list are compared again for every later sibling.

The same property can be stated between neighbours. In a pre-order listing, an entry's folder is either the entry directly before it or a folder that contains that previous entry. If this holds from index 1 onwards, then by induction every folder comes before its contents. A subtree also cannot be resumed once it has been left, because the entry just before the return would lie outside it. I prefer this to moving the two loops into a helper, which would only hide the index handling. The relation "is this folder or lies inside it" gets a small named function, so the loop reads like the rule.

Take the order "d", "d/sub", "d/z.txt", "d/sub/b.txt". Today the last entry finds "d/sub" at index 1, and the inner loop fails on "d/z.txt". With the neighbour check, "d/z.txt" is neither "d/sub" nor inside it, so the same entry fails. If "d/sub/b.txt" follows "d" directly and "d/sub" comes later, `parentAt < i` fails today, and the new check fails because "d" is not inside "d/sub". The valid order "d", "d/sub", "d/sub/b.txt", "d/z.txt" passes both ways.

The comparison must include the slash, so that a sibling such as "d/subway" does not count as inside "d/sub". If "d" is not first, its parent is the empty string, which no relative path matches, so that still fails. The argument assumes that no path is listed twice; the test's comparison of the listed entries probably ensures this, but I still have to check it. No index depends on a successful lookup any more, so a non-fatal expectation is enough, and it names both neighbours when it fails.

@@ -28,6 +28,12 @@
     return listed;
 }
 
+// Whether path is the folder itself or lies inside it; "d/subway" is not inside "d/sub".
+bool isFolderOrInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + "/");
+}
+
 TEST(ArchiveTree, ListsEveryFolderBeforeItsContentsAndEachSubtreeInOnePiece)
 {
     QTemporaryDir dir;
@@ -43,14 +49,11 @@
     // for "d/sub/b.txt".
     for (qsizetype i = 1; i < listed.size(); ++i) {
         const QString parent = listed[i].section(QLatin1Char('/'), 0, -2);
-        const qsizetype parentAt = listed.indexOf(parent);
-        ASSERT_TRUE(parentAt >= 0 && parentAt < i) << qPrintable(listed[i]) << " before its folder";
-        // An entry between a folder and its child must lie inside it; "d/z.txt" between "d/sub"
-        // and "d/sub/b.txt" fails.
-        for (qsizetype k = parentAt + 1; k < i; ++k) {
-            EXPECT_TRUE(listed[k].startsWith(parent + "/")) << qPrintable(listed[k]) << " splits "
-                                                            << qPrintable(parent);
-        }
+        // The entry just before must be the parent or lie inside it; "d/sub/b.txt" right after
+        // "d/z.txt" fails, and so does any entry listed before its folder.
+        EXPECT_TRUE(isFolderOrInside(listed[i - 1], parent))
+            << qPrintable(listed[i]) << " outside its folder, after "
+            << qPrintable(listed[i - 1]);
     }
 }
 
